The rules in Line that turn a knob code into a corner of the box each spell out the left/right and upper/lower meaning of the four corner knobs for themselves. This covers the opposite corner, the diagonal flip after a drag, the origin shift when a line is constrained, the knob mask, the arrow head positions and the arrow head angles. A mistake in one of them would put a knob, a head or the start corner out of step with the others. Give these rules one shared description of the corners, with results unchanged for every knob code.

The rules that take a knob code all need the same two facts about it: whether the corner is on the right or the left of the box, and whether it is at the top or the bottom. Today no place states those facts. Each rule encodes them again in its own switch or condition, so a reader has to work out from the cases that KnobUpperLeft means left and top.

The repetition takes several forms. oppositeCorner lists four pairs, and cornerMoved lists the same four pairs again as the jump condition. constrainLineBox encodes the sides as origin shifts, and diagonalArrowAngle encodes them as four angle formulas. cornerMask and diagonalEnd each decide separately which two knobs belong to the downhill diagonal. I find no wrong result in these lines. The weakness is that their agreement rests on six hand-written lists matching.

That agreement matters because the rules feed each other. A head is drawn at the start corner or at its opposite, diagonalEnd decides whether that knob has an end, and diagonalArrowAngle turns the head. If one list put a knob on the wrong side, the head would vanish or point into the segment, and nothing in the code would flag the contradiction. Other classes depend on the same rules too: MLine calls cornerMoved, constrainLineBox and diagonalArrowAngle, and MCurve calls cornerMoved.

I put the facts in a small constant table, kBoxCorners, with one row per corner knob and two booleans, right and top. boxCorner looks a knob up and answers null when it is not a corner. Everything else follows from the two booleans. The opposite corner is the row where both differ. A corner is on the downhill diagonal exactly when right and top differ, since upper left is (false, true) and lower right is (true, false).

An alternative is to read the sides out of the codes themselves, because the values 3, 7, 15, 13, 12, 4, 16 and 1 look as if some bit pattern stands behind them. I decide against it. KnobLowerLeft is 16 and shares no bits with KnobLeftMiddle, which is 1, so bit tests would need an exception for that corner. A table of four rows is plainer and assumes nothing about how the numbers were chosen.

Another option is to make the corner description a member type of Line, so that the related classes can use it directly. That would widen the class's interface for the sake of an implementation detail, and those classes already reach the rules through the static functions. The table and its helpers therefore stay in the anonymous namespace, and the signatures of the static functions stay exactly as they are.

The jump condition in cornerMoved shrinks the most. It is true exactly when now is the opposite of old, so the flip can be written as now != oppositeCorner(old). I have to check knobs that are not corners, because oppositeCorner returns those unchanged. With old as KnobRightMiddle (13) and now as KnobLeftMiddle (1), jump is false today and the flag flips. Under the new condition oppositeCorner(13) is 13, which differs from 1, so the flag flips as well. The case where the two knobs are equal has already returned.

Take the ordinary drag from upper right to lower right, with the start at lower left and the line uphill. Today none of the four pairs matches, so downhill becomes true. The start is not the dragged knob, so it becomes oppositeCorner(KnobLowerRight), which is KnobUpperLeft. With the table, the opposite of upper right is lower left, which is not lower right, so the flag flips in the same way. The opposite of lower right is the row with right false and top true, again KnobUpperLeft.

In constrainLineBox the switch becomes two independent conditions: a knob on the left shifts x and a knob at the bottom shifts y. Suppose a box at y = 50 goes from 100 by 30 to 101 by 27. With lower right dragged, y becomes 50 - (27 - 30) = 53 and x stays, today and afterwards. With lower left dragged from x = 20, both conditions apply, giving x = 19 and y = 53, which is what the present KnobLowerLeft case does in two statements. Upper right and any knob that is no corner shift nothing, as before.

cornerMask can then collect the bits of the rows that lie on the current diagonal. For a downhill line that is bits 3 and 12, or 4104, and for an uphill one bits 15 and 16, or 98304. Both equal what the present shifts produce. diagonalEnd asks the same onDiagonal question, so the knobs a line offers and the ends it accepts for heads can no longer disagree about the diagonal.

The position in diagonalEnd comes from the same row. For a downhill line whose box starts at (10, 20) and measures 30 by 40, upper left gives (10, 60) and lower right gives (40, 20), while upper right is refused with false. These are today's answers, because cornerPoint picks between the same minX, maxX, minY and maxY calls. A refused knob still leaves the caller's point untouched. That is worth keeping, since the position is handed over through a pointer.

diagonalArrowAngle keeps its four formulas, because they are geometry and not a list of corners, but it chooses among them by side. For a 30 by 30 box the angles remain 45 at upper right, 135 at upper left, -45 at lower right and 225 at lower left. A knob that is no corner still gets the plain angle a, so I return that before looking at the sides. I keep the expressions themselves unchanged so that the floats come out identical.

Cost is not a concern. The lookup walks at most four rows, and the table is constexpr, so it needs no initialisation at run time and drawing from several threads only reads it. oppositeCorner needs a final return after its loop to satisfy the compiler, although a corner always finds its opposite in the table. Returning the knob itself there matches what the function already does for codes it does not know.

A test should pin down the results, not the table. I would run oppositeCorner over the four corners and one middle knob, and cornerMoved over all twelve pairs of different corners with both flag values and each start corner on the diagonal. The mask should be checked for both diagonals, and the box shift and the arrow angle for each corner and for one knob that is no corner. The values worked out above can serve as expectations, and they should hold for the present code and the new code alike.

@@ -26,6 +26,37 @@
 
 float degrees(float radians) { return radians * 180 / kPi; }
 
+// A corner knob and the sides of the box that meet there: right or left, top or bottom.
+struct BoxCorner {
+    int knob;
+    bool right;
+    bool top;
+};
+
+// The rules below that take a knob code read its sides from here, so they cannot disagree about
+// where a corner lies.
+constexpr BoxCorner kBoxCorners[] = {
+    {KnobLowerLeft, false, false},
+    {KnobUpperLeft, false, true},
+    {KnobUpperRight, true, true},
+    {KnobLowerRight, true, false},
+};
+
+// Null for a knob that is no corner, such as the middle of an edge.
+const BoxCorner* boxCorner(int knob) {
+    for (const BoxCorner& c : kBoxCorners)
+        if (c.knob == knob) return &c;
+    return nullptr;
+}
+
+// The downhill diagonal joins upper left and lower right, the two corners where right and top
+// differ; the other diagonal joins the two where they agree.
+bool onDiagonal(const BoxCorner& c, bool downhill) { return (c.right != c.top) == downhill; }
+
+kit::Point cornerPoint(const kit::Rect& b, const BoxCorner& c) {
+    return {c.right ? b.maxX() : b.minX(), c.top ? b.maxY() : b.minY()};
+}
+
 }  // namespace
 
 Graphic* Line::init() {
@@ -35,13 +66,11 @@
 }
 
 int Line::oppositeCorner(int knob) {
-    switch (knob) {
-    case KnobUpperLeft: return KnobLowerRight;
-    case KnobLowerRight: return KnobUpperLeft;
-    case KnobUpperRight: return KnobLowerLeft;
-    case KnobLowerLeft: return KnobUpperRight;
-    default: return knob;
-    }
+    const BoxCorner* from = boxCorner(knob);
+    if (!from) return knob;
+    for (const BoxCorner& c : kBoxCorners)
+        if (c.right != from->right && c.top != from->top) return c.knob;
+    return knob;
 }
 
 bool Line::isValid() {
@@ -96,11 +125,7 @@
 // line downhill, starting at upper left.
 void Line::cornerMoved(int old, int now, bool* downhill, int* startCorner) {
     if (now == old) return;
-    const bool jump = (old == KnobUpperRight && now == KnobLowerLeft) ||
-                      (old == KnobLowerLeft && now == KnobUpperRight) ||
-                      (old == KnobUpperLeft && now == KnobLowerRight) ||
-                      (old == KnobLowerRight && now == KnobUpperLeft);
-    if (!jump) *downhill = !*downhill;
+    if (now != oppositeCorner(old)) *downhill = !*downhill;
     *startCorner = *startCorner == old ? now : oppositeCorner(now);
 }
 
@@ -138,14 +163,9 @@
     // The origin shifts by the change in size wherever the dragged knob is on the left or bottom.
     // With lower right and a height going from 30 to 27, y rises by 3 and the top edge stays put.
     // Upper right needs no shift.
-    switch (code) {
-    case KnobLowerRight: b->origin.y -= nh - h; break;
-    case KnobUpperLeft: b->origin.x -= nw - w; break;
-    case KnobLowerLeft:
-        b->origin.y -= nh - h;
-        b->origin.x -= nw - w;
-        break;
-    default: break;
+    if (const BoxCorner* dragged = boxCorner(code)) {
+        if (!dragged->right) b->origin.x -= nw - w;
+        if (!dragged->top) b->origin.y -= nh - h;
     }
     b->size = {nw, nh};
 }
@@ -157,17 +177,16 @@
 
 std::uint32_t Line::cornerMask() const {
     // Knobs appear just at the two ends of the segment, not at the empty corners of the box.
-    return isDownhill() ? (1u << KnobUpperLeft) | (1u << KnobLowerRight)
-                        : (1u << KnobUpperRight) | (1u << KnobLowerLeft);
+    std::uint32_t mask = 0;
+    for (const BoxCorner& c : kBoxCorners)
+        if (onDiagonal(c, isDownhill())) mask |= 1u << c.knob;
+    return mask;
 }
 
 bool Line::diagonalEnd(const Line& line, int knob, kit::Point* at) {
-    const kit::Rect& b = line.bounds_;
-    const bool down = line.isDownhill();
-    if (down ? (knob != KnobUpperLeft && knob != KnobLowerRight) : (knob != KnobUpperRight && knob != KnobLowerLeft))
-        return false;
-    at->x = (knob == KnobUpperRight || knob == KnobLowerRight) ? b.maxX() : b.minX();
-    at->y = (knob == KnobUpperRight || knob == KnobUpperLeft) ? b.maxY() : b.minY();
+    const BoxCorner* c = boxCorner(knob);
+    if (!c || !onDiagonal(*c, line.isDownhill())) return false;
+    *at = cornerPoint(line.bounds_, *c);
     return true;
 }
 
@@ -206,13 +225,10 @@
 // right, 135 at upper left, -45 at lower right and 225 at lower left.
 float Line::diagonalArrowAngle(kit::Size s, int knob) {
     const float a = degrees(std::atan2(s.height, s.width));
-    switch (knob) {
-    case KnobUpperRight: return a;
-    case KnobUpperLeft: return 180 - a;
-    case KnobLowerRight: return -a;
-    case KnobLowerLeft: return 180 + a;
-    default: return a;
-    }
+    const BoxCorner* c = boxCorner(knob);
+    if (!c) return a;
+    if (c->right) return c->top ? a : -a;
+    return c->top ? 180 - a : 180 + a;
 }
 
 float Line::arrowAngle(int knob) const { return diagonalArrowAngle(bounds_.size, knob); }
